The drawing tests here bring entities in through `Add`, or through `AddRead` one entity at a time. A drawing can also take over a whole store of entities read on another thread, along with what was measured of them there, and these tests never enter entities that way. A mistake there could lose a handle, miss an entity in a fence or free one still held. Please extend the handle, lifetime, selection and content mark tests to cover entities taken over with their store. The existing checks should stay at least as strict.

`TCadDrawing` has three ways to bring an entity into model space: `Add`, `AddRead` with one entity, and the `AddRead` overload that takes a `TCadEntityStore`, a list of entities in it and, optionally, their measures. The tests I am extending use the first two. The handle test beyond 32 bits chooses between them with a bool, and the lifetime and hand-out tests call `AddRead` one entity at a time.

The third way deserves its own coverage because it does the most bookkeeping at once. The drawing adopts what the store holds, leaves the store empty, enters the entities in order, and gives the index measurements taken before any of them had a slot. The header promises the same outcome as `AddRead` for a single entity, so tests that already state that outcome are the natural place to check it.

I could write a separate test for the overload and leave the others alone. That would repeat the handle lists, the ownership fixture and the hand-out loop, and the copies could drift apart. The 32-bit test already runs one set of expectations over two ways of entering, so I extend that idea: a small enum `TWay` with the values `Added`, `Read` and `TakenOver`, plus an array `kWays` to loop over.

The ways have different signatures, which one helper has to hide. `EnterAll` takes a vector of owned entities and a `TWay`, and returns the entities as the drawing holds them. For the first two ways it collects what `Add` or `AddRead` returns. For the third it moves each entity into a local store with `MoveInto`, measures it with `TMeasures::Add`, and hands everything over in one call.

The store overload returns nothing, so the helper needs another source for the shared pointers. Looking them up by handle would make the handle tests depend on the very lookup they check. `ModelSpace` returns live entities in the order they were added, so the last entries, as many as were placed, are the ones just entered. Copying the whole list on each call is cheap for drawings of a few hundred lines.

The store and the measures are locals of `EnterAll`, and that is deliberate. By the time a test sees the entities, the store they were read into has been destroyed. If the drawing failed to take over its contents, the tests would be working with dead objects, which should show up quickly, most clearly under a memory checker.

For handles, the present `fresh` block adds "12F", "130", "11A" and "131", then an empty handle and a second "11A", and expects "132" and "133" for the last two. I keep those values but enter all six as one sequence for each way. When they are taken over, the clash on "11A" therefore happens inside a single batch. The expected handles are "12F", "130", "11A", "131", "132" and "133", and the seed afterwards is 0x134.

That block can also be more precise at no cost. At present it only requires that each of the six handles finds something. With the returned entities at hand, I can require that each handle finds the entity that was given it, which would catch the second "11A" taking over the first one's entry. The non-null check is implied by this, so nothing is loosened.

The 32-bit test keeps its later expectations. The five handles from "FFFFFFFE" to "123456789AB" go in as a batch, and an empty handle added afterwards must still become "123456789AC". Erasing "100000000" and adding it again stays a plain `Add`, because that step checks that the handle is free again, not how the next entity arrives.

For lifetime, the present test reads the three-entity fixture three times and holds entries 0, 1 and 5: a text, a polyline and a line. I keep those three readings and append two batches that are taken over, giving fifteen entities. Holding 9, 10 and 14 as well adds a text, a polyline and a line from the taken-over part, of which 10 and 14 are erased from the drawing. The expected image is then simply the fixture twice.

The weak pointer in that test becomes two, to entries 4 and 12, both erased and not held by the test. After the last holder lets go, both must be expired. This covers entities that came in each way within one drawing, where a leaked owner or a store kept alive too long would show.

The hand-out test currently reads every fourth of its 400 lines with `AddRead`. I split those 100 into 50 read singly and 50 taken over: line 0 is still read, while line 4, which today goes through `AddRead`, comes in as a store of one. The added lines and the ones erased at once stay as they are, so stores arrive between erased slots, and model space, handle lookup and fence must still agree on the same entities in the same order.

Those lines have one piece each, so they say little about measures taken ahead of time. I therefore add a selection test with a zigzag of 160 pieces, ten runs of `PieceChunk`, and two short lines above it. A fence at x = 40.5 from y = -1 to 6 must find the zigzag and the first line; starting at y = 4 it must find only that line. A polygon around the second line must find only that one. The run boxes must cover x from 0 to 16, from 16 to 32 and so on, whichever way the zigzag came in.

Finally, I give the content mark its own test over the three ways, with no selection before the entities arrive, because `AddRead` is described as measuring ahead of the first index build. Entities entered must move the mark, erasing a passing batch must bring it back, and erasing a kept entity must move it again. All of this rests on what the headers promise, and no production code has to change.

@@ -19,6 +19,43 @@
     l->Handle = Handle;
     l->End = {1, 1, 0};
     return l;
+}
+
+std::vector<std::unique_ptr<TCadEntity>> LinesWithHandles(const std::vector<String>& Handles)
+{
+    std::vector<std::unique_ptr<TCadEntity>> all;
+    for (const String& h : Handles) all.push_back(LineWithHandle(h));
+    return all;
+}
+
+// The ways entities come into a drawing: added by a caller, read from a
+// file one by one, or read into a store of their own that the drawing
+// takes over, with what was measured of them there.
+enum class TWay { Added, Read, TakenOver };
+constexpr TWay kWays[] = {TWay::Added, TWay::Read, TWay::TakenOver};
+
+// Brings the entities into the drawing and answers them as it holds them;
+// a store taken over is gone by then.
+std::vector<std::shared_ptr<TCadEntity>> EnterAll(TCadDrawing& Drawing,
+                                                  std::vector<std::unique_ptr<TCadEntity>> Entities, TWay Way)
+{
+    std::vector<std::shared_ptr<TCadEntity>> held;
+    if (Way != TWay::TakenOver) {
+        for (auto& e : Entities)
+            held.push_back(Way == TWay::Read ? Drawing.AddRead(std::move(e)) : Drawing.Add(std::move(e)));
+        return held;
+    }
+    TCadEntityStore store;
+    TCadSpatialIndex::TMeasures measures;
+    std::vector<TCadEntity*> placed;
+    for (auto& e : Entities) {
+        placed.push_back(e->MoveInto(store));
+        measures.Add(*placed.back());
+    }
+    Drawing.AddRead(store, placed, &measures);
+    const auto space = Drawing.ModelSpace();
+    for (size_t i = space.size() - placed.size(); i < space.size(); ++i) held.push_back(space[i]);
+    return held;
 }
 
 TEST(CadDrawing, HandlesAreKeptWhileFreeAndNewOnesContinueAboveThem)
@@ -90,11 +127,19 @@
     EXPECT_EQ(d.HandleToObject("200"), nullptr);   // "0200" is another handle
     EXPECT_EQ(d.HandleToObject("7FFFFFFFFFFFFFFF"), nullptr);
 
-    TCadDrawing fresh;
-    for (const char* h : {"12F", "130", "11A", "131"}) fresh.Add(LineWithHandle(h));
-    EXPECT_EQ(fresh.Add(LineWithHandle(""))->Handle, "132");
-    EXPECT_EQ(fresh.Add(LineWithHandle("11A"))->Handle, "133");   // taken out of order too
-    for (const char* h : {"12F", "130", "11A", "131", "132", "133"}) EXPECT_NE(fresh.HandleToObject(h), nullptr) << h;
+    for (TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TCadDrawing fresh;
+        // The second 11A is taken, out of order too.
+        const auto all = EnterAll(fresh, LinesWithHandles({"12F", "130", "11A", "131", "", "11A"}), way);
+        const std::vector<String> given = {"12F", "130", "11A", "131", "132", "133"};
+        ASSERT_EQ(all.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(all[i]->Handle, given[i]);
+            EXPECT_EQ(fresh.HandleToObject(given[i]), all[i]) << given[i];
+        }
+        EXPECT_EQ(fresh.HandleSeed(), 0x134u);
+    }
 
     // Erased: gone, and free for the next entity that brings it, in
     // order or not.
@@ -144,16 +189,17 @@
 }
 
 // Handles in ascending order on both sides of what 32 bits hold, whether
-// read from a file or given by a caller: each finds its entity, is free
-// again once erased, and new ones go on above the highest.
+// given by a caller, read from a file or taken over with a store: each
+// finds its entity, is free again once erased, and new ones go on above
+// the highest.
 TEST(CadDrawing, HandlesBeyondThirtyTwoBitsAreFoundAsAnyOther)
 {
-    for (bool read : {false, true}) {
-        SCOPED_TRACE(read);
+    for (TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
         TCadDrawing d;
         const std::vector<String> handles = {"FFFFFFFE", "FFFFFFFF", "100000000", "100000001", "123456789AB"};
-        std::vector<std::shared_ptr<TCadEntity>> all;
-        for (const String& h : handles) all.push_back(read ? d.AddRead(LineWithHandle(h)) : d.Add(LineWithHandle(h)));
+        const auto all = EnterAll(d, LinesWithHandles(handles), way);
+        ASSERT_EQ(all.size(), handles.size());
         for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(d.HandleToObject(handles[i]), all[i]) << handles[i];
         EXPECT_EQ(d.HandleToObject("1"), nullptr);
         EXPECT_EQ(d.HandleToObject("100000002"), nullptr);
@@ -263,26 +309,28 @@
 TEST(CadDrawing, EntitiesReadFromAFileLastWhileHeldAndGoWithTheLastHolder)
 {
     std::vector<std::shared_ptr<TCadEntity>> held;
-    std::weak_ptr<TCadEntity> unheld;
+    std::vector<std::weak_ptr<TCadEntity>> unheld;
     {
         TCadDrawing read;
         std::vector<std::shared_ptr<TCadEntity>> all;
-        for (int copy = 0; copy < 3; ++copy)
-            for (auto& e : ReadFixture()) all.push_back(read.AddRead(std::move(e)));
+        // Three times one by one, then twice in a store taken over.
+        for (TWay way : {TWay::Read, TWay::Read, TWay::Read, TWay::TakenOver, TWay::TakenOver})
+            for (const auto& e : EnterAll(read, ReadFixture(), way)) all.push_back(e);
+        ASSERT_EQ(all.size(), 15u);
         for (const auto& e : all) EXPECT_EQ(read.HandleToObject(e->Handle), e) << e->Handle;
         // Erased, and held or not.
         for (size_t i = 0; i < all.size(); i += 2) read.Erase(*all[i]);
-        held = {all[0], all[1], all[5]};
-        unheld = all[4];
+        held = {all[0], all[1], all[5], all[9], all[10], all[14]};
+        unheld = {all[4], all[12]};
     }
     std::vector<std::unique_ptr<TCadEntity>> copies;
     for (const auto& e : held) copies.push_back(e->Clone());
-    auto fixture = ReadFixture();
-    std::vector<std::unique_ptr<TCadEntity>> expected;
-    for (size_t i : {0, 1, 2}) expected.push_back(std::move(fixture[i]));
+    // Held of either way: a text, a polyline and a line.
+    auto expected = ReadFixture();
+    for (auto& e : ReadFixture()) expected.push_back(std::move(e));
     EXPECT_EQ(ImageOf(std::move(copies)), ImageOf(std::move(expected)));
     held.clear();
-    EXPECT_TRUE(unheld.expired());
+    for (const auto& e : unheld) EXPECT_TRUE(e.expired());
 }
 
 }  // namespace
@@ -303,8 +351,11 @@
             auto l = std::make_unique<TCadLine>();
             l->Start = {double(i), 0, 0};
             l->End = {double(i), 1, 0};
-            // Read, added and kept, or added and erased at once.
-            const auto e = i % 4 == 0 ? d.AddRead(std::move(l)) : d.Add(std::move(l));
+            // Read or taken over, added and kept, or added and erased at once.
+            const TWay way = i % 4 != 0 ? TWay::Added : i % 8 == 0 ? TWay::Read : TWay::TakenOver;
+            std::vector<std::unique_ptr<TCadEntity>> one;
+            one.push_back(std::move(l));
+            const auto e = EnterAll(d, std::move(one), way).front();
             if (i % 4 >= 2)
                 d.Erase(*e);
             else
@@ -330,6 +381,42 @@
 }  // namespace
 
 namespace {
+
+// Whichever way entities come in, measured ahead or at the build, the index
+// answers the same selections and boxes the same runs of a long polyline.
+TEST(CadDrawing, SelectionsMeetEntitiesWhicheverWayTheyCameIn)
+{
+    using TEntities = std::vector<std::shared_ptr<TCadEntity>>;
+    for (TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A zigzag of ten runs along the x axis, and two short lines above it.
+        std::vector<std::unique_ptr<TCadEntity>> entities;
+        auto zigzag = std::make_unique<TCadPolyline>();
+        for (int i = 0; i <= 10 * TCadSpatialIndex::PieceChunk; ++i) zigzag->AddVertex({double(i), double(i % 2), 0});
+        entities.push_back(std::move(zigzag));
+        for (double x : {40.0, 100.0}) {
+            auto l = std::make_unique<TCadLine>();
+            l->Start = {x, 5, 0};
+            l->End = {x + 1, 5, 0};
+            entities.push_back(std::move(l));
+        }
+        TCadDrawing d;
+        const auto all = EnterAll(d, std::move(entities), way);
+        ASSERT_EQ(all.size(), 3u);
+        d.BuildIndex();
+        EXPECT_EQ(d.SelectFence({{40.5, -1, 0}, {40.5, 6, 0}}), (TEntities{all[0], all[1]}));
+        EXPECT_EQ(d.SelectFence({{40.5, 4, 0}, {40.5, 6, 0}}), (TEntities{all[1]}));
+        EXPECT_EQ(d.SelectCrossingPolygon({{99, 4, 0}, {102, 4, 0}, {102, 6, 0}, {99, 6, 0}}), (TEntities{all[2]}));
+        const auto runs = d.PieceChunks(*all[0]);
+        EXPECT_EQ(runs.size(), 10u);
+        double x = 0;
+        for (const TCadChunkBox& run : runs) {
+            EXPECT_EQ(run.minx, x);
+            x += TCadSpatialIndex::PieceChunk;
+            EXPECT_EQ(run.maxx, x);
+        }
+    }
+}
 
 // What model space holds is followed by a mark: an entity added, changed or
 // erased moves it; an entity added, changed and erased again leaves it
@@ -353,4 +440,23 @@
     EXPECT_NE(d.ContentMark(), start);
 }
 
+// The same mark follows entities read or taken over with a store.
+TEST(CadDrawing, TheContentMarkFollowsEntitiesWhicheverWayTheyCameIn)
+{
+    for (TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TCadDrawing d;
+        const uint64_t empty = d.ContentMark();
+        const auto kept = EnterAll(d, LinesWithHandles({"", ""}), way);
+        const uint64_t start = d.ContentMark();
+        EXPECT_NE(start, empty);
+        const auto passing = EnterAll(d, LinesWithHandles({"", "", ""}), way);
+        EXPECT_NE(d.ContentMark(), start);
+        for (const auto& e : passing) d.Erase(*e);
+        EXPECT_EQ(d.ContentMark(), start);
+        d.Erase(*kept.back());
+        EXPECT_NE(d.ContentMark(), start);
+    }
+}
+
 }  // namespace
